The preview benchmark prints one ratio of form time to loop time per size, taken from medians, so a reader cannot tell a steady result from a noisy one. Show also how far the ratio varies between rounds, after the existing columns, which should stay unchanged.

For each size, `measure` collects `kRounds` times of the bare loop and of the salary form, then prints the two medians and their quotient. The median hides outliers on purpose, but nothing in the output says how large they were. Someone comparing a ratio of 3.00 from one run with 3.20 from another has no way to judge whether the difference lies within the variation of a single run.

I want the lowest and highest ratio of a single round. Printing the fastest and slowest form time would be simpler, but it would mix two effects. The loop and the form run one after the other in each round, so a machine that is slow for a whole round slows both. Dividing the two times of the same round largely cancels that, and what remains is variation in the comparison itself. I therefore store `form.back() / loop.back()` in each round and take both ends with `std::minmax_element`, for which `<algorithm>` is enough.

Suppose the loop takes 10.0 ms in all eleven rounds, and the form takes 30.0 ms in ten of them and 60.0 ms in one. The present line shows a ratio of 3.00, exactly as it would if all eleven form times were 30.0. The new line still shows 3.00 there, followed at its end by 3.00 and 6.00. If the loop also takes 20.0 ms in that slow round, both ends are 3.00, because the form did not become slower relative to the loop.

The existing ratio remains the quotient of the medians and always lies between the two new values: if no form time is below m times its loop time, the median form time is not below m times the median loop time, and the same holds for the upper end. The new columns go last, so anything that reads the table by position still finds the first seven values. The heading in `main` needs the same two widths to stay aligned, and the opening comment has to mention the range. A check should compare the number of headings with the number of values and confirm that the ratio lies within its range.

@@ -1,5 +1,6 @@
 // The salary preview against a bare loop: the time from a closed SQLite file to the filled list, beside a C loop over
-// the same rows of the same statements, in turns. preview_bench [PEOPLE…]; medians of eleven rounds.
+// the same rows of the same statements, in turns. preview_bench [PEOPLE…]; medians of eleven rounds, and the lowest and
+// the highest ratio of a single round.
 //
 // The people are one department's. The list counts persons in 16 bits: it holds 32,767 of them.
 #include <algorithm>
@@ -128,20 +129,25 @@
   // 3226.5.
   make_company(file, static_cast<std::int32_t>(people * kEmployeesOfPerson));
   Filled filled;
-  std::vector<double> loop, form, supplements;
+  std::vector<double> loop, form, supplements, ratios;
   // Each round runs the loop, the salary form and the supplement form in turn, so file caching
   // affects them alike.
   for (int round = 0; round < kRounds; ++round) {
     loop.push_back(bare_loop(file));
     filled = fill_form<velmora::frmOfficeEmployeePreview>(file);
     form.push_back(filled.milliseconds);
+    // Of the same round, so that a machine that is slow for a whole round does not widen the range.
+    ratios.push_back(form.back() / loop.back());
     supplements.push_back(fill_form<velmora::frmOfficeEmployeeExtraChargePreview>(file).milliseconds);
   }
   const double of_loop = median(loop), of_form = median(form);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   // The person and row counts come from the last round. The ratio is form over loop, and us/person
-  // is the form median times 1000 divided by persons.
-  std::printf("%8zu %8zu %8.1f %8.1f %6.2f %10.2f %14.1f\n", filled.persons, filled.rows, of_loop, of_form,
-              of_form / of_loop, of_form * 1000 / static_cast<double>(filled.persons), median(supplements));
+  // is the form median times 1000 divided by persons. The ratio of the medians lies between the
+  // lowest and the highest ratio of a round.
+  std::printf("%8zu %8zu %8.1f %8.1f %6.2f %10.2f %14.1f %9.2f %9.2f\n", filled.persons, filled.rows, of_loop, of_form,
+              of_form / of_loop, of_form * 1000 / static_cast<double>(filled.persons), median(supplements), *lowest,
+              *highest);
 }
 
 }  // namespace
@@ -156,8 +162,8 @@
   // the last size.
   const auto folder = std::filesystem::temp_directory_path() / ("preview_bench." + std::to_string(getpid()));
   std::filesystem::create_directory(folder);
-  std::printf("%8s %8s %8s %8s %6s %10s %14s\n", "persons", "rows", "loop_ms", "form_ms", "ratio", "us/person",
-              "supplements_ms");
+  std::printf("%8s %8s %8s %8s %6s %10s %14s %9s %9s\n", "persons", "rows", "loop_ms", "form_ms", "ratio", "us/person",
+              "supplements_ms", "ratio_min", "ratio_max");
   for (const std::int32_t people : sizes) quor::measure(folder, people);
   std::filesystem::remove_all(folder);
 }
